The test of the start menu's buttons promises to check their left and top edges, yet it never clicks at the top edge, nor on the last pixel inside the right one. No menu entry has its clickable area checked on all four sides, and the full round of game speeds is not followed by clicks. Please check, one pixel inside and one pixel outside each side, that the start menu's buttons and the info menu's topics answer clicks and turn grey as they should, so that a shifted or stretched hit area fails a test.

The start menu test works out `first` and `last`, the outermost whole pixels inside a button's bounds, and clicks at five points. Inside the button it clicks the leftmost column and the bottom row. Outside it clicks one pixel to the left, one to the right and one below. `first.y` is computed but no click uses it, so the top edge that the test's name mentions is not probed from either side, and the rightmost column inside is missing too.

Those gaps matter because they let particular mistakes through. A hit area that starts a few pixels above the text passes all five clicks, as does one that stops a few pixels short of the right edge. In the first case a player clicking the blank space above a button starts a game, and in the second a click on the last letter does nothing. Neither would fail a check here.

Take a button whose bounds have left 500.3, top 300.5, width 120.4 and height 30. `first` is (501, 301) and `last` is (620, 330). On the middle lines, the present test clicks x = 501, 500 and 621, and y = 330 and 331. The new test clicks those same points and adds x = 620, which must answer, y = 301, which must answer, and y = 300, which must not.

Bounds on whole numbers deserve the same care. With left 500 and width 120, the right side lies exactly at 620. `std::ceil(620) - 1` gives 619 as the last pixel inside, and the probe outside lands on 620 itself. That pixel must count as outside, which matches how an SFML rectangle contains its left and top sides but not its right and bottom ones. I keep the present rounding for that reason and only move it.

I move it into a function, `EdgesOf`, that takes any `sf::Text` and returns four `Edge` values, each holding the name of the side, the pixel inside it and its neighbour outside. Adding three clicks to the present loop would close the gap for two buttons only, and the same arithmetic would then have to be written again for the speed button and the topics. A pair per side also makes it hard to forget one half of a check, which is what has happened with the top edge.

The first test then becomes a short inner loop: the pixel inside must return the button's request, and the pixel outside must return `ScreenRequest::None`. All five present points are among the eight new ones, so no check is lost. Each expectation prints the button's key and the side, because eight similar clicks per button would otherwise be hard to tell apart when one fails. I also rename the test, since its name speaks of the left and top edges alone.

The grey colour under the pointer needs the same precision, because a button that lights up where it does not answer a click misleads the player. The hover test checks middles and a far-away point, which says nothing about edges. I add a fixture method that points at each inner and outer pixel, runs one frame of both menus and reads the text's fill colour. It looks at one text only, so it does not depend on what the other menu happens to have at that position.

That method relies on the focus hiding again when the pointer leaves, which `MenuFocus` promises as long as no key has been used. The hover test presses none, so it is a suitable home for these checks. The topics loop there has to start at 1, because the first topic is selected and stays grey wherever the pointer is. Asking for it to lose its colour outside its edges would be wrong.

The speed button needs its own test, because its result is a changed setting and a changed label instead of a request to open another screen. `gameSpeeds` holds 100, 75 and 50, and a step after the slowest returns to the normal speed. Four sides give four steps, so clicking inside each side in turn gives 75, 50, 100 and 75. One loop therefore covers the edges and the return to the normal speed together.

There is a trap in that loop. The label goes from "100 %" to "75 %", so the text very likely gets narrower, and an outer right pixel worked out before the first click could be stale by the second. I therefore call `EdgesOf` again on every pass. The click outside comes first and must leave the speed as it was; the click inside must then move it one step and show the new number on the button.

For a topic, the answer to a click is the page it opens. Each probe first clicks the middle of another topic, so that the tested page is not already showing. Then the click outside must not open the tested page, and the click inside must. Without that first click, a page left open by the previous side would make the inside check pass even if the click did nothing.

For the outer pixel I expect only that the page is not the tested topic's. The pixel above a topic lies in the gap under its neighbour, and how wide that gap is depends on the layout. Demanding that the page stay exactly as it was would tie this test to the spacing, which is not its subject. "Zpět" has no page, so it is checked by its request: `OpenStartMenu` inside and anything else outside.

I considered comparing the menus' hit tests directly with `getGlobalBounds().contains`. `GetButtonAt` and `GetTopicAt` are private, though, and `ScreenProbe` does not offer them. Going through `ClickAt` is also the better check, since it covers the pointer's path from the window to the menu. The cost is more pointer moves, which should be modest for eight pixels per entry.

One assumption still has to be checked when the tests run: each outer pixel must lie within the window, or the system may hold the pointer back at the border. The speed button sits in the lower-left corner and the topics run down the left edge, so those are the ones to watch; the layouts probably leave a margin there. No program code has to change for any of this. The whole need is for the tests to describe every side of what a player can click.

@@ -20,6 +20,28 @@
 {
 const sf::Vector2f nowhere(1300.f, 740.f); // a window point far from every button
 
+// Two neighbouring pixels midway along one side of a text's bounds.
+struct Edge
+{
+    std::string side;
+    sf::Vector2f inside;
+    sf::Vector2f outside;
+};
+
+// The four sides of a text. Pointer pixels are whole numbers: the first and last ones inside the
+// bounds, each with the next one out.
+std::vector<Edge> EdgesOf(const sf::Text& text)
+{
+    const sf::FloatRect bounds = text.getGlobalBounds();
+    const sf::Vector2f first(std::ceil(bounds.left), std::ceil(bounds.top));
+    const sf::Vector2f last(std::ceil(bounds.left + bounds.width) - 1, std::ceil(bounds.top + bounds.height) - 1);
+    const sf::Vector2f middle = Centre(text);
+    return {{"left", {first.x, middle.y}, {first.x - 1, middle.y}},
+            {"right", {last.x, middle.y}, {last.x + 1, middle.y}},
+            {"top", {middle.x, first.y}, {middle.x, first.y - 1}},
+            {"bottom", {middle.x, last.y}, {middle.x, last.y + 1}}};
+}
+
 class MenuTest : public ::testing::Test
 {
 protected:
@@ -57,6 +79,20 @@
                 grey.push_back("topic " + std::to_string(topic));
         }
         return grey;
+    }
+
+    // A text of either menu is grey with the pointer just inside each edge, and not just outside.
+    void ExpectGreyUpToTheEdges(const sf::Text& text, const std::string& name)
+    {
+        for (const Edge& edge : EdgesOf(text))
+        {
+            MoveMouse(test.window, edge.inside);
+            ShowFrame();
+            EXPECT_TRUE(text.getFillColor() == highlightColor) << name << ", inside " << edge.side;
+            MoveMouse(test.window, edge.outside);
+            ShowFrame();
+            EXPECT_FALSE(text.getFillColor() == highlightColor) << name << ", outside " << edge.side;
+        }
     }
 
     // Both menus take the same event; the answers, start menu's first.
@@ -114,21 +150,16 @@
 constexpr auto none = ScreenRequest::None;
 } // namespace
 
-TEST_F(MenuTest, StartMenuButtonsAnswerLeftClicksInsideTheirLeftAndTopEdges)
+TEST_F(MenuTest, StartMenuButtonsAnswerLeftClicksUpToAllFourEdges)
 {
     for (const auto& [key, request] : {std::pair{StartMenu::infoButton, ScreenRequest::OpenInfoMenu},
                                        std::pair{StartMenu::playButton, ScreenRequest::StartGame}})
     {
-        // Pointer pixels are whole numbers: probe the first and last pixels inside each edge.
-        const sf::FloatRect bounds = ScreenProbe::Button(start, key).getGlobalBounds();
-        const sf::Vector2f first(std::ceil(bounds.left), std::ceil(bounds.top));
-        const sf::Vector2f last(std::ceil(bounds.left + bounds.width) - 1, std::ceil(bounds.top + bounds.height) - 1);
-        const sf::Vector2f middle = Centre(ScreenProbe::Button(start, key));
-        EXPECT_EQ(test.ClickAt(start, {first.x, middle.y}), request);
-        EXPECT_EQ(test.ClickAt(start, {middle.x, last.y}), request);
-        EXPECT_EQ(test.ClickAt(start, {first.x - 1, middle.y}), ScreenRequest::None);
-        EXPECT_EQ(test.ClickAt(start, {last.x + 1, middle.y}), ScreenRequest::None);
-        EXPECT_EQ(test.ClickAt(start, {middle.x, last.y + 1}), ScreenRequest::None);
+        for (const Edge& edge : EdgesOf(ScreenProbe::Button(start, key)))
+        {
+            EXPECT_EQ(test.ClickAt(start, edge.inside), request) << key << ", " << edge.side;
+            EXPECT_EQ(test.ClickAt(start, edge.outside), ScreenRequest::None) << key << ", " << edge.side;
+        }
     }
 
     // Only a left press counts, and the pointer decides, not the event's stored position.
@@ -152,6 +183,12 @@
     EXPECT_EQ(Grey(), (Strings{"topic 0", "topic 4"}));
     MoveMouse(test.window, nowhere);
     EXPECT_EQ(Grey(), (Strings{"topic 0"}));
+
+    for (int key = 0; key < StartMenu::buttonCount; ++key)
+        ExpectGreyUpToTheEdges(ScreenProbe::Button(start, key), "button " + std::to_string(key));
+    // The first topic is the selected one, grey wherever the pointer is.
+    for (int topic = 1; topic <= InfoMenu::backTopic; ++topic)
+        ExpectGreyUpToTheEdges(ScreenProbe::Topic(info, topic), "topic " + std::to_string(topic));
 }
 
 TEST_F(MenuTest, KeysMoveAOneButtonFocusThatChoosesAndThePointerTakesItOver)
@@ -222,6 +259,24 @@
     EXPECT_EQ(shown(restarted), L"Rychlost hry: 75 %");
 }
 
+TEST_F(MenuTest, ClicksUpToTheSpeedButtonsEdgesStepThroughEverySpeedAndRoundAgain)
+{
+    ASSERT_EQ(test.context.speed.GetSpeed(), normalSpeed);
+    for (std::size_t side = 0; side < 4; ++side)
+    {
+        // The label changes with the speed, and its width with it: find the edges anew.
+        const Edge edge = EdgesOf(ScreenProbe::Button(start, StartMenu::speedButton)).at(side);
+        test.ClickAt(start, edge.outside);
+        EXPECT_EQ(test.context.speed.GetSpeed(), gameSpeeds[side % gameSpeeds.size()]) << edge.side;
+
+        const int next = gameSpeeds[(side + 1) % gameSpeeds.size()];
+        test.ClickAt(start, edge.inside);
+        EXPECT_EQ(test.context.speed.GetSpeed(), next) << edge.side;
+        EXPECT_EQ(ScreenProbe::Button(start, StartMenu::speedButton).getString().toWideString(),
+                  L"Rychlost hry: " + std::to_wstring(next) + L" %");
+    }
+}
+
 TEST_F(MenuTest, InfoTopicsStackClearOfEachOtherAndEachShowsItsPageAndPicture)
 {
     for (int topic = 1; topic <= InfoMenu::backTopic; ++topic)
@@ -260,6 +315,27 @@
     EXPECT_EQ(ScreenProbe::CurrentPage(info), 3);
 }
 
+TEST_F(MenuTest, InfoTopicsAnswerLeftClicksUpToAllFourEdges)
+{
+    for (int topic = 0; topic < InfoMenu::backTopic; ++topic)
+    {
+        const int other = topic == 0 ? 1 : 0; // its page shows before each probe
+        for (const Edge& edge : EdgesOf(ScreenProbe::Topic(info, topic)))
+        {
+            test.ClickAt(info, Centre(ScreenProbe::Topic(info, other)));
+            test.ClickAt(info, edge.outside);
+            EXPECT_NE(ScreenProbe::CurrentPage(info), topic) << edge.side;
+            test.ClickAt(info, edge.inside);
+            EXPECT_EQ(ScreenProbe::CurrentPage(info), topic) << edge.side;
+        }
+    }
+    for (const Edge& edge : EdgesOf(ScreenProbe::Topic(info, InfoMenu::backTopic)))
+    {
+        EXPECT_EQ(test.ClickAt(info, edge.inside), ScreenRequest::OpenStartMenu) << edge.side;
+        EXPECT_NE(test.ClickAt(info, edge.outside), ScreenRequest::OpenStartMenu) << edge.side;
+    }
+}
+
 TEST_F(MenuTest, EveryPageLeavesABlankPixelRowBetweenTwoLinesSoNoDescenderTouchesAnAccent)
 {
     using Lines = std::vector<std::size_t>;
